The benchmark exists so that a stage's time in the engine can be set against its memory traffic, but its single-pass patterns cover just a plain copy, the first radix-8 stage and the last one. The stages between them have no figure, and no measurement runs radix-8 stages one after another in their own access orders. Please measure the second and third radix-8 stages alone at 128 KiB, and a whole chain of radix-8 stages on one thread and on two, at 128, 256 and 512 KiB. Existing benchmark names and pattern numbers must keep their meaning.

The opening comment promises the loads and stores of a stage in its own order, so that a stage's time in the engine can be compared with the cost of its memory traffic. The table of passes holds three entries: `copyPass`, `firstStagePass` and `lastStagePass`. At the registered size of 128 KiB an array holds 8192 complex values, and radix-8 stages at that length have strides 1, 8, 64 and 512. The first and last of those four have a pattern, but the two in between do not.

The second gap concerns chains. The opening comment says that the chain modes differ only in whose output of the previous pass each thread reads. That isolates the cost of moving lines between cores, which is useful, but it says nothing about strided access. A stage that reads eight distant inputs and writes eight outputs loads the caches and the prefetchers differently from a run of plain copies, so the copy chain is probably a poor stand-in for a chain of real stages.

The cause is that each stage is written as a special case. `firstStagePass` always walks p from 0 to n/8, and `lastStagePass` fixes s at n/16 and walks exactly two values of p. The constant 2 inside its input index is really the number of values of p, which is n/(8s), evaluated for that one stride. Nothing else in its loop nest is specific to the last stage.

So I generalise instead of copying the nest twice more. `laterStagePart` takes the stride s and a range of p, computes m as n / (8 * s), and reads from q + s (p + m k). For s equal to n/16 this gives m equal to 2, which is the present formula. The stage with stride 1 keeps its own loop, because it handles two values of p per register, whereas the later stages move a cache line of four q.

A concrete case shows that the last stage is unchanged. With n at 8192, s is 512. For p = 1, q = 0 and k = 3 the present index reads complex value 512 * (1 + 6), which is 3584, and writes 512 * (8 + 3), which is 5632. The general form computes m as 8192 / 4096, again 2, so it touches the same two places in the same loop order.

The second stage at the same size has s = 8 and m = 128. For p = 1, q = 0 and k = 1 it reads value 8 * 129, which is 1032, and writes value 8 * 9, which is 72. No pattern produces that order today. The third stage has s = 64 and m = 16, so its inputs are still 1024 values apart, but each p covers sixteen cache lines per input instead of two.

For two threads I have to choose what to split. Splitting over q would let both threads write into every output block, and at s = 8 it would leave each thread a single cache line per block. Splitting over p gives each thread one unbroken half of the output, because the output index grows with 8p. It also needs no second loop nest, since a range of p is just a pair of bounds.

Take the second stage with n = 8192 and two parts. Each part gets 64 values of p, so part 1 covers p from 64 to 127 and writes complex values 4096 to 8191, the upper half of the output. It reads the upper half of each of the eight input blocks, so a quarter of the whole array comes from each half of the input. Half of what it reads was therefore written by the other thread in the stage before, which is the sharing that I want the chain to include.

The chain starts at stride 1 and multiplies it by 8 while 16 * s <= n. That condition means m is at least 2, so both threads have something to do. At 128 KiB the last accepted stride is 512, where 16 * 512 equals 8192 exactly. At 256 and 512 KiB the arrays hold 16384 and 32768 values, and the loop still stops after 512 because 16 * 4096 is 65536. All three sizes therefore run four stages, which makes their figures easy to compare.

The bounds need care in two places. `firstStagePart` advances p by 2, so both its bounds must be even. With two parts the share at the smallest size is 1024 / 2 = 512, which is even, and the larger sizes only double it. The later stages advance q by 4, so s must be a multiple of four, and the strides 8, 64 and 512 all are. These registered sizes are powers of two, so every division by the number of parts is exact.

Within a chain the threads meet at a barrier after each stage, because the next stage reads what both have just written. The opening comment already describes one parallel region per chain and a barrier after every pass, and I keep to that form. On one thread there is no parallel region, and the barrier is skipped, so the figure carries no OpenMP cost. If the runtime granted a team of one where two are asked for, half of the work would be missing, so the two-thread figure relies on getting both threads.

Compatibility matters because saved results are likely compared by benchmark name. I therefore append the second and third stages to `PASSES` and `PASS_NAMES` as numbers 3 and 4, although stage order would read more naturally. Numbers 0, 1 and 2 still select the copy, the first stage and the last stage. The chain becomes a separate benchmark instead of a fifth mode, since the existing modes vary whose data a thread reads, while the new one varies the access order.

The opening comment has to change too, because its remark about modes would no longer describe every chain. The comment on the second argument needs nothing: it speaks of the size of each array in KiB, and the new benchmark takes its size in the same position. I keep `UseRealTime` for the new chain, as the existing one has it, because wall time is the measure that matters once a second thread shares the work.

There is no pass or fail outcome here, but the index arithmetic could be checked directly. Filling the input with distinct values and running each stage should give an output that is a permutation of the input, and running the two parts one after another should give the same output as a single part. For the last stage it is also worth comparing against the formula with the constant 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
 // loads and stores of a stage in its own order, without its arithmetic, so a
 // stage's time in the engine can be set against its traffic. With two
 // threads, one parallel region per chain and a barrier after every pass, as
-// the engine's parallel form runs; the modes differ only in whose output of
-// the pass before each thread reads.
+// the engine's parallel form runs. The modes of the copy chain differ only in
+// whose output of the pass before each thread reads; the stage chain runs the
+// radix-8 stages in their own orders, one after another.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <omp.h>
@@ -50,26 +51,30 @@
     }
 }
 
-// The first radix-8 stage (n, 1): eight inputs n/8 apart, outputs side by side.
-[[gnu::target("avx2")]] void firstStagePass(const double* in, double* out, std::size_t n)
+// The values [begin, end) of p, both even, in the first radix-8 stage (n, 1):
+// eight inputs n/8 apart, outputs side by side.
+[[gnu::target("avx2")]] void firstStagePart(const double* in, double* out, std::size_t n,
+                                            std::size_t begin, std::size_t end)
 {
     const std::size_t m = n / 8;
-    for (std::size_t p = 0; p < m; p += 2) {
+    for (std::size_t p = begin; p < end; p += 2) {
         for (std::size_t k = 0; k < 8; ++k) {
             move2(in + 2 * (k * m + p), out + 2 * (8 * p + 2 * k));
         }
     }
 }
 
-// The last radix-8 stage (16, n/16): in[q + s (p + 2k)] to out[q + s (8p + k)],
-// a cache line of four q at a time.
-[[gnu::target("avx2")]] void lastStagePass(const double* in, double* out, std::size_t n)
-{
-    const std::size_t s = n / 16;
-    for (std::size_t p = 0; p < 2; ++p) {
+// The values [begin, end) of p in a later radix-8 stage (n/s, s):
+// in[q + s (p + m k)] to out[q + s (8p + k)] with m = n/(8s), a cache line of
+// four q at a time.
+[[gnu::target("avx2")]] void laterStagePart(const double* in, double* out, std::size_t n,
+                                            std::size_t s, std::size_t begin, std::size_t end)
+{
+    const std::size_t m = n / (8 * s);
+    for (std::size_t p = begin; p < end; ++p) {
         for (std::size_t q = 0; q < s; q += 4) {
             for (std::size_t k = 0; k < 8; ++k) {
-                const double* from = in + 2 * (q + s * (p + 2 * k));
+                const double* from = in + 2 * (q + s * (p + m * k));
                 double* to = out + 2 * (q + s * (8 * p + k));
                 move2(from, to);
                 move2(from + 4, to + 4);
@@ -78,9 +83,44 @@
     }
 }
 
+// Part `id` of `parts` of the radix-8 stage (n/s, s). The split is over p, so a
+// part writes one unbroken share of the output and reads from all eight inputs.
+void stagePart(const double* in, double* out, std::size_t n, std::size_t s, std::size_t id,
+               std::size_t parts)
+{
+    const std::size_t share = n / (8 * s) / parts;
+    if (s == 1) {
+        firstStagePart(in, out, n, id * share, (id + 1) * share);
+    } else {
+        laterStagePart(in, out, n, s, id * share, (id + 1) * share);
+    }
+}
+
+// Whole stages on one thread: (n, 1), (n/8, 8), (n/64, 64) and (16, n/16).
+void firstStagePass(const double* in, double* out, std::size_t n)
+{
+    stagePart(in, out, n, 1, 0, 1);
+}
+
+void secondStagePass(const double* in, double* out, std::size_t n)
+{
+    stagePart(in, out, n, 8, 0, 1);
+}
+
+void thirdStagePass(const double* in, double* out, std::size_t n)
+{
+    stagePart(in, out, n, 64, 0, 1);
+}
+
+void lastStagePass(const double* in, double* out, std::size_t n)
+{
+    stagePart(in, out, n, n / 16, 0, 1);
+}
+
 using Pass = void (*)(const double*, double*, std::size_t);
-constexpr Pass PASSES[] = {copyPass, firstStagePass, lastStagePass};
-constexpr const char* PASS_NAMES[] = {"copy", "first_stage", "last_stage"};
+constexpr Pass PASSES[] = {copyPass, firstStagePass, lastStagePass, secondStagePass, thirdStagePass};
+constexpr const char* PASS_NAMES[] = {"copy", "first_stage", "last_stage", "second_stage",
+                                      "third_stage"};
 
 // An iteration is two passes, there and back.
 void BM_OnePass(benchmark::State& state)
@@ -146,14 +186,53 @@
     state.SetLabel(MODE_NAMES[mode]);
 }
 
+// One thread's part of a chain of radix-8 stages, each in its own order, for as
+// long as a stage has at least two values of p to share out: four stages at
+// each size registered below.
+void stageChainPart(const Buffers& buffers, std::size_t id, std::size_t parts)
+{
+    int pass = 0;
+    for (std::size_t s = 1; 16 * s <= buffers.n; s *= 8) {
+        stagePart(pass % 2 ? buffers.b : buffers.a, pass % 2 ? buffers.a : buffers.b, buffers.n,
+                  s, id, parts);
+        ++pass;
+        if (parts > 1) {
+#pragma omp barrier
+        }
+    }
+}
+
+// An iteration is one chain, on one thread or on two.
+void BM_StageChain(benchmark::State& state)
+{
+    const bool two_threads = state.range(0) == 2;
+    Buffers buffers(static_cast<std::size_t>(state.range(1)) * 1024 / 16);
+    for (auto _ : state) {
+        if (two_threads) {
+#pragma omp parallel num_threads(2)
+            {
+                stageChainPart(buffers, static_cast<std::size_t>(omp_get_thread_num()), 2);
+            }
+        } else {
+            stageChainPart(buffers, 0, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // Second argument: the size of each of the two arrays in KiB (128 KiB is the
 // complex transform inside a real one of 16384 samples).
-BENCHMARK(BM_OnePass)->ArgsProduct({{0, 1, 2}, {128}})->ArgNames({"pattern", "kib"});
+BENCHMARK(BM_OnePass)->ArgsProduct({{0, 1, 2, 3, 4}, {128}})->ArgNames({"pattern", "kib"});
 BENCHMARK(BM_PassChain)
     ->ArgsProduct({{ONE_THREAD, OWN_HALF, HALF_REMOTE, ALL_REMOTE}, {128, 256, 512}})
     ->ArgNames({"mode", "kib"})
     ->UseRealTime();
 
+BENCHMARK(BM_StageChain)
+    ->ArgsProduct({{1, 2}, {128, 256, 512}})
+    ->ArgNames({"threads", "kib"})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
